The region reader treats some quoted fields as if they were bare ones. A quoted coordinate makes a line unknown, yet a quoted keyword such as "LINE", "S" or "AREA" is still recognised. A quoted count, text rotation, mirror flag, height or width is still read as a number. Such lines reach the preview as ordinary records, although the reader promises to count lines of a form that no region writer writes. Please make the reader treat these lines as unknown, like a line with a quoted coordinate. Lines with bare keywords and numbers must read as they do today.

Each token that the reader works on carries two things: its text without the quotes, and a `quoted` flag. The flag matters because quotes are what separates a text from a keyword or a number in this format. A style name is quoted, while a keyword or a count is not. Any place that looks at `text` alone therefore loses that distinction.

The present code is inconsistent about this. `numbers()` refuses a quoted token before it calls `exactNumber`, and `object()` refuses a line whose first token is quoted. The other tests compare or parse `text` directly. These are the header keywords, the `S` and the segment count in `track()`, the graphic type in `object()`, the count in `graphicCount()`, the vertex count in `polygon()`, and the four numeric attributes in `text()`. All of them accept a quoted token.

The declared contract of `RegionReader` says that lines of a form no region writer writes, or with a field that is not a number where one belongs, are counted and the first few are kept. A quoted `1` in the count position is a text, so the line should fall under that rule. Today the preview would show the record with no sign that the line is malformed. That is the wrong behaviour for a tool that shows what ARES will import.

Take the line `"W10" S "1" 0 0 100 0` inside a layer section. It splits into 7 tokens, the count parses as 1, and 2 * 1 + 5 equals 7, so `track()` accepts it and produces a track from (0, 0) to (100, 0). With the quote check on the count, `track()` returns false at the third token and the line is unknown. The same line with a bare `1` still passes every condition and gives the same track.

Graphics show the inconsistency even more clearly. In the objects section, `GRAPHIC TOP LINE 4 "0" 0 100 0` is refused today, because `numbers()` sees the quoted coordinate. `GRAPHIC TOP "LINE" 4 0 0 100 0` is accepted, because the type is compared by its text only, and the count 4 plus 4 matches the 8 tokens. After the change both lines are refused. A text such as `GRAPHIC TOP TEXT 100 200 "900" 1 50 40 0 "R1"` currently yields a rotation of 900, and it becomes unknown as well.

I could add `!tokens_[i].quoted` to every condition by hand, but that is how the present gaps probably arose: the rule has to be remembered at each site. I prefer to state it once in two small helpers, `isWord` for keywords and `numberIn` for numbers, and to use them wherever the code tests a keyword's text or parses a number. `numbers()` should use `numberIn` too, so that coordinates and counts follow the same definition. The existing `t[0].quoted` check in `object()` already covers the leading keyword, so it can stay.

Another option is to have `split()` reject odd quoting, but it only separates fields and does not know which position expects a number. Quoted texts are legitimate in other positions, so the decision belongs where a field is given its meaning. The helpers can live in the anonymous namespace. `Token` is a private type of `RegionReader`, so a free function cannot name it, but a function template can deduce it. This leaves the class declaration as it is.

In the header case, the emptiness check is written twice around the keyword comparisons. I would test `tokens_.empty()` once up front and then compare the first token with `isWord`. A quoted `"AREA"` then falls through to the `VERSION` and `UNITS` comparison, fails there too, and returns false. A bare `AREA` keeps its requirement of 5 tokens and four numbers, and a bare `VERSION` or `UNITS` is still accepted as before.

The order of evaluation needs some care. `numberIn` does not write its output when the token is quoted, so `n` stays uninitialised in that case. In `track()` and `polygon()` the comparisons on `n` come after the parse in the same `||` chain, and in `graphicCount()` the comparison follows an `&&`, so `n` is never read after a failed parse. The size checks also still come before the tokens are indexed. In `text()` a failure returns before `mirror` and `text` are assigned, as it does now.

The visible effect is that such lines no longer reach the sink and `unknownCount()` goes up instead. Tests should pair each bare form with its quoted variant: the three header keywords, `S` and its count, the graphic types, the graphic and polygon counts, and a text's rotation, mirror, height and width. Each quoted variant should give no record and one unknown line, and each bare form should give the same result as today. A quoted style and a quoted text such as `"900"` should also be pinned, because a text that looks like a number remains valid where a text belongs.

@@ -19,6 +19,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// A quoted field is a text: whatever its quotes hold, it is neither a keyword nor a number.
+// Both tests are templates because the reader's field type is private to it.
+
+// True when field is the bare keyword word.
+template <typename Field>
+bool isWord(const Field& field, std::string_view word) {
+    return !field.quoted && field.text == word;
+}
+
+// True when field is a bare number; its value goes to out, which is else not to be read.
+template <typename Field>
+bool numberIn(const Field& field, double& out) {
+    return !field.quoted && exactNumber(field.text, out);
 }
 
 // True when field stands in line between blanks, quotes or the line's ends.
@@ -138,14 +153,15 @@
         case Section::None:
             return line == "ARES REGION FILE";
         case Section::Header:
-            if (!tokens_.empty() && tokens_[0].text == "AREA") {
+            if (tokens_.empty()) return false;
+            if (isWord(tokens_[0], "AREA")) {
                 // The region's extent: drawn once, beneath every layer.
                 rec_.kind = RecordKind::Area;
                 rec_.layer = {};
                 known = tokens_.size() == 5 && numbers(1, 4);
                 break;
             }
-            return !tokens_.empty() && (tokens_[0].text == "VERSION" || tokens_[0].text == "UNITS");
+            return isWord(tokens_[0], "VERSION") || isWord(tokens_[0], "UNITS");
         case Section::Vias:
             known = via();
             break;
@@ -172,8 +188,8 @@
 // "style" S n x0 y0 ... xn yn: n segments through n + 1 points, in the section of its layer.
 bool RegionReader::track() {
     double n;
-    if (tokens_.size() < 7 || !tokens_[0].quoted || tokens_[1].text != "S" ||
-        !exactNumber(tokens_[2].text, n) || n < 1 || n != std::floor(n) ||
+    if (tokens_.size() < 7 || !tokens_[0].quoted || !isWord(tokens_[1], "S") ||
+        !numberIn(tokens_[2], n) || n < 1 || n != std::floor(n) ||
         2 * n + 5 != static_cast<double>(tokens_.size()) || !numbers(3, tokens_.size() - 3))
         return false;
     rec_.kind = RecordKind::Track;
@@ -187,17 +203,17 @@
     if (t.size() < 4 || t[0].quoted) return false;
     if (t[0].text == "GRAPHIC") {
         rec_.layer = t[1].text;
-        const std::string_view type = t[2].text;
-        if (type == "LINE") {
+        const Token& type = t[2];
+        if (isWord(type, "LINE")) {
             rec_.kind = RecordKind::Line;
             return t.size() == 8 && graphicCount() && numbers(4, 4);
         }
-        if (type == "BOX") return box();
-        if (type == "PATH") {
+        if (isWord(type, "BOX")) return box();
+        if (isWord(type, "PATH")) {
             rec_.kind = RecordKind::Path;
             return polygon(3) && rec_.xy.size() + 4 == t.size();
         }
-        return type == "TEXT" && text();
+        return isWord(type, "TEXT") && text();
     }
     if (t[0].text == "ZONE") {
         rec_.kind = RecordKind::Zone;
@@ -222,7 +238,7 @@
 // The count after a graphic's keyword: how many numbers follow it.
 bool RegionReader::graphicCount() {
     double n;
-    return exactNumber(tokens_[3].text, n) && n + 4 == static_cast<double>(tokens_.size());
+    return numberIn(tokens_[3], n) && n + 4 == static_cast<double>(tokens_.size());
 }
 
 // GRAPHIC layer BOX 5 x y r w h: the rectangle from (x, y) to (x + w, y + h). A box with
@@ -244,11 +260,9 @@
     if ((!turned && t.size() != 9) || !t.back().quoted || !numbers(3, 2)) return false;
     double mirror = 0;
     rec_.rotation = 0;
-    if (turned && (!exactNumber(t[5].text, rec_.rotation) || !exactNumber(t[6].text, mirror)))
-        return false;
+    if (turned && (!numberIn(t[5], rec_.rotation) || !numberIn(t[6], mirror))) return false;
     const size_t size = turned ? 7 : 5;
-    if (!exactNumber(t[size].text, rec_.height) || !exactNumber(t[size + 1].text, rec_.width))
-        return false;
+    if (!numberIn(t[size], rec_.height) || !numberIn(t[size + 1], rec_.width)) return false;
     rec_.mirror = mirror != 0;
     rec_.text = t.back().text;
     return true;
@@ -258,7 +272,7 @@
     if (from + count > tokens_.size()) return false;
     for (size_t i = from; i < from + count; ++i) {
         double v;
-        if (tokens_[i].quoted || !exactNumber(tokens_[i].text, v)) return false;
+        if (!numberIn(tokens_[i], v)) return false;
         rec_.xy.push_back(v);
         rec_.xyText.push_back(tokens_[i].text);
     }
@@ -269,7 +283,7 @@
 bool RegionReader::polygon(size_t countAt) {
     double n;
     // A polygon of no points is a record the writers write; the drawing skips it.
-    if (countAt >= tokens_.size() || !exactNumber(tokens_[countAt].text, n) || n < 0 ||
+    if (countAt >= tokens_.size() || !numberIn(tokens_[countAt], n) || n < 0 ||
         n != std::floor(n) || n > static_cast<double>(tokens_.size()))
         return false;
     return numbers(countAt + 1, 2 * static_cast<size_t>(n));
